When a sketch document is refused, the reason names the bad element but not which one it is. In a sketch with dozens of shapes, or a curve with many control points, the author has to search the whole file for it. The reason should also say which of several like-named elements, or which of several strokes, is at fault. A refusal with nothing to tell apart should read as it does today.

The recursive call in `checkSketchElement` passes a child's failure straight up: it returns false and leaves `error` exactly as the innermost call wrote it. The final loop in `readSketch` does the same with the reason from `withinSketchBounds`. At both points the code knows which child or stroke it was looking at, and the position is lost on return. The peer dies with the sketch file's name followed by this reason, so the position is what its reader is missing.

I add the place on the way out of the recursion. Each level that sees a child fail appends that child's place, so the reason reads from the innermost element outwards. Passing a path down through every call would mean building strings for documents that are perfectly good, whereas this way the siblings are counted only after a failure. Line numbers would be another natural answer, but `XmlElement` holds only a name, attributes, text and children, so they would need a change to the tree and its reader. The place goes at the end because the existing wording then stays intact as the beginning of the message.

A place is useful only when there is something to tell apart, so it is left out when the parent has just one child of that name. Positions start at 1 and count siblings of the same name, so "line 2 of 3" means the second `<line>` even when a circle stands between them. Take two shapes, the second holding three lines, with a `<middle>` element inside the second line. Today the reason is "<middle> is not part of a sketch inside <line>". With the change it is "<middle> is not part of a sketch inside <line>, in line 2 of 3, in shape 2 of 2". If the document has one shape with one line, the text is the same before and after. The unknown element gets no number of its own, because the message already names it and its parent.

The loop over strokes needs slightly different wording. The comment on `appendShape` says that the plug-in's reader counts only shapes written with start and end tags, so an empty `<shape/>` probably yields no stroke and the two numberings can drift apart. I therefore say "stroke" there and count what the reader took, instead of claiming a shape number that may be wrong. If the second of five strokes is out of bounds, the reason from `withinSketchBounds` gains ", in stroke 2 of 5"; a lone stroke adds nothing.

What is accepted or refused does not change, and the reason remains a single line if it was one before. A test should pin the nested example above in full, a bad `control_point` among several, and a single-shape document whose reason carries no place. It should also cover like-named elements separated by a different one, since that is where counting all children would give a wrong number.

@@ -166,6 +166,26 @@
   return false;
 }
 
+// Added to the reason for a refusal: which of `count` things called `name` it concerns, counted
+// from 1. Nothing when there is only one, since the reason is then clear without it.
+std::string placeAmong(const std::string& name, size_t position, size_t count) {
+  if (count < 2) return {};
+  return ", in " + name + " " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// The place of `child` among the children of `parent` that share its name.
+std::string siblingPlace(const XmlElement& parent, const XmlElement& child) {
+  size_t position = 0;
+  size_t count = 0;
+  for (const auto& sibling : parent.children) {
+    if (sibling->name != child.name) continue;
+    ++count;
+    if (sibling.get() == &child) position = count;
+  }
+  return placeAmong(child.name, position, count);
+}
+
+// A reason found further down gains a place at each level it passes, innermost first.
 bool checkSketchElement(const XmlElement& element, std::string& error) {
   const std::string& name = element.name;
   for (const auto& [key, value] : element.attributes) {
@@ -190,7 +210,10 @@
       error = "<" + child->name + "> is not part of a sketch inside <" + name + ">";
       return false;
     }
-    if (!checkSketchElement(*child, error)) return false;
+    if (!checkSketchElement(*child, error)) {
+      error += siblingPlace(element, *child);
+      return false;
+    }
   }
   return true;
 }
@@ -262,8 +285,13 @@
     return false;
   }
   strokes = stream.takeStrokes();
-  for (const zek::Stroke& stroke : strokes)
-    if (!zek::withinSketchBounds(stroke, error)) return false;
+  // Counted as strokes, not shapes: the reader makes no stroke of an empty-element <shape/>.
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    if (!zek::withinSketchBounds(strokes[i], error)) {
+      error += placeAmong("stroke", i + 1, strokes.size());
+      return false;
+    }
+  }
   return true;
 }
 
